When /proc/net/if_inet6 cannot be opened, the address comes from getifaddrs, and the first global IPv6 address listed wins even if it is a temporary privacy one. Players are then given an address that soon expires, although LocalIPv6 promises a stable one first. On that path, prefer an address recognisable as stable by its form, and otherwise keep returning the first global one.

The fallback in fromInterfaces walks the getifaddrs list and stops as soon as found is non-empty, so the first address inside 2000::/3 on an interface that is up and not loopback is the answer. The declaration of address() promises a stable address before a temporary one, and the /proc path can keep that promise because its flags mark temporary addresses. The fallback has no such flags and makes no attempt to choose, so the order of the list decides. The gateway code asks LocalIPv6::address() whenever a request names no IPv6 address, so a short-lived address here probably means a router opening that stops being useful once the address is replaced.

The flags are missing, but the address itself still carries a hint. Temporary addresses have random interface identifiers in their last eight bytes. An identifier made from the hardware address has ff:fe in its fourth and fifth bytes, and one set by hand or handed out by DHCPv6 often has its first four bytes at zero. A random identifier matches the first form about once in 65536 and the second far more rarely. I can therefore treat either form as a sign of a stable address. Asking the kernel for real flags over another interface would be more exact, but it is a lot of platform-specific code for a fallback, whereas the form can be read from the in6_addr that the loop already has.

Suppose the list holds 2001:db8:1:2:a1b2:c3d4:e5f6:1728 and then 2001:db8:1:2:5054:ff:fe12:3456, both on a running Ethernet interface. Today the loop ends at the first and returns it. With the new choice, the first is only remembered, because its identifier has d4 and e5 where ff and fe would be. The second matches the hardware form and is returned. If the second entry were 2001:db8:1:2::15, its zero upper half would lead to the same preference.

The hint works in one direction only. Some stable identifiers look random too, so an address without either form is not necessarily temporary and must not be refused. I keep the first such address and return it when no recognisable one follows, so a machine with only 2001:db8:1:2:a1b2:c3d4:e5f6:1728 gets the same result as now. An empty list still gives an empty string. Deprecated addresses remain indistinguishable on this path, as they are today. The interface checks and the 2000::/3 test stay in front of the new preference, and the list is still freed once after the loop.

The comment at the top of the file should say how this path judges stability, since it currently mentions only the missing flags. The cases to pin down are a random identifier before a hardware-based one, a random one before a zero-prefixed one, and a random one alone. Tests that feed text to pick do not reach this path, so checking these cases needs a system where the /proc file cannot be opened and the interface addresses are controlled.

@@ -1,8 +1,8 @@
 /*
  * Finds this computer's global IPv6 address. It reads /proc/net/if_inet6 when it can, because its
  * flags let tentative, deprecated and failed addresses be skipped and temporary ones be ranked
- * last. Otherwise it uses getifaddrs, which gives no such flags. Both paths use the same 2000::/3
- * test.
+ * last. Otherwise it uses getifaddrs, which gives no such flags, so there a stable address is
+ * recognised by the form of its interface identifier. Both paths use the same 2000::/3 test.
  */
 #include "localipv6.h"
 
@@ -39,23 +39,42 @@
     return QString::fromLatin1(out);
 }
 
-// The first global address of an interface that is up, from getifaddrs (no flags known).
+// Whether the interface identifier (the last eight bytes) has a form that the random identifier
+// of a temporary address hardly ever has. False does not mean temporary: some stable identifiers
+// look random too.
+bool looksStable(const in6_addr &address)
+{
+    const auto *id = address.s6_addr + 8;
+    // Made from the hardware address, with ff:fe put in its middle.
+    const bool fromHardware = id[3] == 0xff && id[4] == 0xfe;
+    // Set by hand or given by DHCPv6, which often leave the upper half zero.
+    const bool numbered = std::all_of(id, id + 4, [](uchar byte) { return byte == 0; });
+    return fromHardware || numbered;
+}
+
+// A global address of an interface that is up, from getifaddrs (no flags known): the first that
+// looks stable, or else the first of all.
 QString fromInterfaces()
 {
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
-    QString found;
-    for (const ifaddrs *i = list; i && found.isEmpty(); i = i->ifa_next) {
+    QString stable;
+    QString other;
+    for (const ifaddrs *i = list; i && stable.isEmpty(); i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_UP)
             || (i->ifa_flags & IFF_LOOPBACK))
             continue;
         const in6_addr &address = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
-        if (inGlobalUnicastRange(address))
-            found = text(address);
+        if (!inGlobalUnicastRange(address))
+            continue;
+        if (looksStable(address))
+            stable = text(address);
+        else if (other.isEmpty())
+            other = text(address);
     }
     ::freeifaddrs(list);
-    return found;
+    return stable.isEmpty() ? other : stable;
 }
 
 } // namespace
